Two overlapping agents that stand on exactly the same spot and both want to go nowhere are never pushed apart, so an idle horde can keep agents stacked inside each other. Such a pair should separate; agents that want to move must part as they do today.

When two colliding agents are closer than 0.0001, the vector between them gives no usable direction. The push-apart step therefore builds one from the agent's wanted velocity: it turns dvel a quarter turn on the ground, one way if idx0 is greater than idx1 and the other way if not. That works only while dvel has some length. If both agents have a zero dvel, both branches set diff to a zero vector, and the fixed pen of 0.01 has nothing to scale. The pair starts the next pass on the same spot, so every pass of the loop meets the same case again.

The missing piece is a direction for a pair without a wanted way, so I substitute a fixed unit way along z and keep the existing quarter turn and index order. The pair then parts along x, and the index comparison still guarantees opposite sides. A random direction would also work, but it would make the crowd's step unrepeatable for no gain. I apply the substitute only if both agents stand still. If a standing agent shares its spot with a walking one, the walker already gets a sideways direction, and a fixed push on the standing one could happen to point the same way and keep them together.

Take agents 3 and 7 on one spot with dvel (0, 0, 0). Today both get a zero diff. With the fallback, agent 3 gets (1, 0, 0) and agent 7 gets (-1, 0, 0), which pen turns into about a centimetre each. That is well past the 0.0001 limit, so the ordinary overlap formula can take over in the following pass. If agent 3 instead has dvel (2, 0, 0), it gets (0, 0, -2) both before and after.

I measure standing still on x and z only, because the turn ignores the vertical part, and I use a small threshold so that a negligible dvel counts as none. The comment above the loop describes only the sideways rule, so it has to mention the new case. A test should place two agents without targets on one point of open ground, step the crowd and check that they end up apart. It should also check that a pair with a wanted velocity still parts sideways of it.

@@ -104,6 +104,19 @@
     if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)
         return std::min(dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]), range);
     return range;
+}
+
+// Which way `ag` parts from `nei` on its very spot: sideways of the way it wants to go, the one
+// `later` in the crowd to the other side. Two that both want to go nowhere part along x.
+void PartingDirection(const dtCrowdAgent& ag, const dtCrowdAgent& nei, bool later, float* dir) {
+    auto stands = [](const dtCrowdAgent& a) { return dtSqr(a.dvel[0]) + dtSqr(a.dvel[2]) < dtSqr(0.0001f); };
+    const bool bothStand = stands(ag) && stands(nei);
+    const float x = bothStand ? 0.0f : ag.dvel[0];
+    const float z = bothStand ? 1.0f : ag.dvel[2];
+    if (later)
+        dtVset(dir, -z, 0, x);
+    else
+        dtVset(dir, z, 0, -x);
 }
 
 // The velocity follows the wanted one no faster than the agent's acceleration allows.
@@ -608,7 +621,8 @@
         if (agp->state == DT_CROWDAGENT_STATE_WALKING) Integrate(*agp, dt);
 
     // Neighbours that overlap push each other apart, half the overlap each (damped), averaged
-    // over the overlapping ones; agents on one spot part sideways of the way they want to go.
+    // over the overlapping ones; agents on one spot part sideways of the way they want to go, or
+    // along x when neither wants to go anywhere.
     for (int iter = 0; iter < kCollisionIterations; ++iter) {
         for (dtCrowdAgent* agp : active_) {
             dtCrowdAgent& ag = *agp;
@@ -627,10 +641,7 @@
                 dist = std::sqrt(dist);
                 float pen = (ag.params.radius + nei.params.radius) - dist;
                 if (dist < 0.0001f) {
-                    if (idx0 > idx1)
-                        dtVset(diff, -ag.dvel[2], 0, ag.dvel[0]);
-                    else
-                        dtVset(diff, ag.dvel[2], 0, -ag.dvel[0]);
+                    PartingDirection(ag, nei, idx0 > idx1, diff);
                     pen = 0.01f;
                 } else {
                     pen = (1.0f / dist) * (pen * 0.5f) * kCollisionResolveFactor;
